The sharding tests leave gaps. The four-shard run only adds up how many plays the shards hold, so one play dealt twice can hide another left out. The merge test checks the level and number of each merged play but not its result, and almost every synthetic play has the same figures. The read-back check compares the score and seconds of a single play. Shards are trusted to replace one long run, so please pin down which plays each shard gets, and that every play's full result survives merging and reading back.

Sharding rests on two promises. Every play of a run goes to exactly one shard, and the merge returns each play with the result it had. The end-to-end test compares the merged report with the single run's report byte by byte, which is strong, but it says little about where a fault lies. The direct checks should answer that, and today they are weaker than they look.

The first weak spot is the counter `dealt`. It adds up `level["results"].size()` over the four shards and expects 6. The comment above it says that a play dealt twice or left out changes the sum. That holds for either fault alone, but not for both together. If the play with run-wide index 0 appears in two shards and the play with index 5 in none, the sum is still 6 and the check passes.

The second weak spot is the merge test. It walks the six merged plays and compares `level` and `play` with the expected position, and it never looks at `result`. A merge that put the right labels in the right order but attached another play's result would pass.

The synthetic data makes this worse. Every play made by `Shards` gets one star, five moves and 10.5 seconds, and no play is capped. Only the score and the won flag vary. Even if the merge test compared results as they are, swapped stars, moves or times would go unnoticed. The lost play also carries a star, which the simulator never produces, because `SimPlayResult` documents stars as 0 unless the play was won.

The third weak spot is the read-back part of the same test. It writes and reads `shards[0]`, which after the reversal is shard 4 of 4. With six plays, that shard holds just one: index 3, which is play 0 of level 3. From it, only the score and the seconds are compared. The won and capped flags, the stars and the moves are never checked, and neither are the other three shards.

I start with the data, since the other checks depend on it. A static helper in the fixture returns the result of a given level and play, and `Shards` uses it. The expected values then come from the same place as the input, so a test can ask for the result of any play without searching the shards. The score formula stays `100 * level + play`, while the moves and the stars now depend on the play as well.

The helper should cover the kinds of ending a real play has. Plays 0 and 2 are won, with 1 and 3 stars, and play 1 is lost with none. On level 2, play 1 is also capped, at the default limit of 600 seconds. For that play the present data says not won, not capped, score 201, 1 star, 5 moves and 10.5 seconds. The new data says not won, capped, score 201, 0 stars, 11 moves and 600 seconds. On level 3, play 1 is an ordinary loss after 32.5 seconds, so a capped loss and an uncapped one are both present.

All the times are whole or half seconds. The present test notes that 10.5 has an exact binary form, so the trip through JSON text gives no excuse for a difference. I keep that property, because `ExpectSamePlay` compares seconds exactly. A decimal fraction such as 10.1 would probably survive as well, but it would bring a question about number formatting into a test about sharding.

With that data, the merge test can compare each merged play through `ExpectSamePlay`, which already covers all six fields of a result. I also run it for every split from two shards to six. Two and three shards divide the six plays evenly, four and five do not, and six leaves one play in each. I stop at six, because a seventh shard would be empty, and whether the merge accepts an empty shard is a separate question that would need checking first. The shards are still handed over in reverse, so the order must come from the merge.

The read-back check becomes a test of its own, since it concerns the report format and not the merge. It goes through all four shards and compares the run information, the shard entry and each play with its full result. Among these, shard 2 holds the capped play, while shards 3 and 4 each hold plays of one level only. Those are useful shapes for the reader to meet.

For the four-shard run, I replace the sum with a count per play, kept by the play's index over the whole run. The run covers levels 1 and 2 with three plays each, so play 0 of level 2 has index 3. In the example above, the new counts are 2, 1, 1, 1, 1, 0, and the comparison with six ones fails and shows which plays are wrong. When every count is 1 the sum is necessarily 6, so nothing the old check caught is lost. The index is range-checked before it is used, so a bad report fails the test and does not write outside the vector.

The same loop also asks whether each play belongs to the shard that reports it, through `SimShard::Has`. This matters because the counts alone would accept any partition, including one where the shards traded plays. `SimShard` documents its rule as the run-wide index leaving K - 1 when divided by N, so the rule itself deserves a direct test too. For one to eight shards and twenty plays, each play must have exactly one owner, and the shares may differ by at most one. A few literal cases anchor the rule: shard 3 of 4 has plays 2 and 6 but not play 3.

The ownership rule is only as good as the index passed to it, so `SimPlayIndex` gets a small test in the merge fixture. That run starts at level 2, which is the useful case: play 0 of level 2 must have index 0, and play 0 of level 3 must have index 3. A formula that counted from level 1 would give 3 for the first play. The plays could still be partitioned, but the index would no longer count from 0 as the rule says.

I considered comparing each shard's results with the single run's JSON inside the four-shard test. The byte comparison of the merged report already covers that, and the direct tests now show where a mismatch arises. What else has to change is small: `tools/sim_options.h` declares `SimShard`, so it should be included directly now that the type is under test, and the opening comment should mention dealing plays to shards. All of this needs only the declarations already in use, and the program itself stays as it is.

@@ -2,8 +2,8 @@
  * Tests the simulator at two levels. The first half runs the built program's `sim` command as a
  * child process and judges it by exit status, stdout, stderr and the files it leaves, or runs
  * plays in forked workers through SimPool and compares their results. The second half calls the
- * pieces directly: play seeds, stars, level summaries, Wilson intervals, shard merging, the
- * progress line and the bot's choice. The idea joining them is repeatability: a play is fixed by
+ * pieces directly: play seeds, stars, level summaries, Wilson intervals, dealing plays to shards,
+ * shard merging, the progress line and the bot's choice. The idea joining them is repeatability: a play is fixed by
  * its level, bot, seed and offer answer, so results must agree however the plays are scheduled,
  * split or drawn.
  */
@@ -33,6 +33,7 @@
 #include "tools/assets_dir.h"
 #include "tools/sim_bot.h"
 #include "tools/sim_json.h"
+#include "tools/sim_options.h"
 #include "tools/sim_play.h"
 #include "tools/sim_pool.h"
 #include "tools/program_version.h"
@@ -362,18 +363,27 @@
 
     // Each shard has its share: six plays dealt round the four shards.
     std::vector<std::string> merge{"merge"};
-    // Counts the results over all shards. Two levels of three plays make six, so a play dealt
-    // twice or left out changes the sum even before the merge is tried.
-    std::size_t dealt = 0;
+    // How often each play turns up over all shards, by its index over the whole run: the plays of
+    // level 1 have the indices 0 to 2 and those of level 2 have 3 to 5.
+    std::vector<int> timesDealt(6, 0);
     for (int k = 1; k <= 4; ++k) {
         const fs::path shard = tmp.path() / ("shard-" + std::to_string(k) + ".json");
         const nlohmann::json j = nlohmann::json::parse(program_run::Slurp(shard));
         EXPECT_EQ(j["shard"]["index"], k);
         EXPECT_EQ(j["shard"]["count"], 4);
-        for (const auto& level : j["levels"]) dealt += level["results"].size();
+        const SimShard own{k, 4};
+        for (const auto& level : j["levels"])
+            for (const auto& result : level["results"]) {
+                const int index = (level["level"].get<int>() - 1) * 3 + result["play"].get<int>();
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, 6);
+                EXPECT_TRUE(own.Has(static_cast<std::size_t>(index))) << "play " << index << " in shard " << k;
+                ++timesDealt[static_cast<std::size_t>(index)];
+            }
         merge.push_back(shard.string());
     }
-    EXPECT_EQ(dealt, 6u);
+    // Counted play by play, because in a plain sum a play dealt twice could hide one left out.
+    EXPECT_EQ(timesDealt, std::vector<int>(6, 1));
     // Given in any order.
     std::swap(merge[1], merge[4]);
     merge.insert(merge.end(), {"--json", (tmp.path() / "merged.json").string(), "--png",
@@ -674,6 +684,36 @@
     EXPECT_EQ(WilsonInterval(0, 0), (std::array<double, 2>{0.0, 1.0}));
 }
 
+TEST(SimShardTest, EveryPlayIsDealtToExactlyOneShard) {
+    for (int count = 1; count <= 8; ++count) {
+        std::vector<int> share(static_cast<std::size_t>(count), 0);
+        for (std::size_t play = 0; play < 20; ++play) {
+            int owners = 0;
+            for (int k = 1; k <= count; ++k) {
+                if (!SimShard{k, count}.Has(play)) continue;
+                ++owners;
+                ++share[static_cast<std::size_t>(k - 1)];
+            }
+            EXPECT_EQ(owners, 1) << "play " << play << " of " << count << " shards";
+        }
+        // Dealt round like cards, so no shard gets more than one play above another.
+        const auto [least, most] = std::minmax_element(share.begin(), share.end());
+        EXPECT_LE(*most - *least, 1) << count << " shards";
+    }
+}
+
+TEST(SimShardTest, AShardHasEveryNthPlayFromItsOwnNumberOn) {
+    // Shards count from 1 and plays from 0, so shard 3 of 4 begins with play 2.
+    const SimShard third{3, 4};
+    EXPECT_FALSE(third.Has(0));
+    EXPECT_TRUE(third.Has(2));
+    EXPECT_FALSE(third.Has(3));
+    EXPECT_TRUE(third.Has(6));
+    EXPECT_FALSE(third.Whole());
+    // A shard nobody set is the whole run.
+    EXPECT_TRUE(SimShard{}.Whole());
+}
+
 // Shards of one synthetic run of levels 2-3 with 3 plays each, cut in `count` pieces.
 class SimMergeTest : public ::testing::Test {
 protected:
@@ -688,6 +728,17 @@
         info.commit = "abc";
     }
 
+    // The result of one play of the run. Score and moves differ from play to play, so a result
+    // that ends up at another play shows. Play 1 is lost on both levels, and on level 2 it is
+    // lost by running into the limit. The times are whole or half seconds, which have an exact
+    // binary form.
+    static SimPlayResult Played(int level, int play) {
+        const bool won = play != 1;
+        const bool capped = level == 2 && play == 1;
+        return {won, capped, 100 * level + play, won ? 1 + play : 0, 5 * level + play,
+                capped ? 600.0 : 10.5 * level + play};
+    }
+
     std::vector<SimShardFile> Shards(int count) const {
         std::vector<SimShardFile> shards;
         // Shard numbers start at 1, and so do the names: s1 is shard 1. The refusal cases index
@@ -697,7 +748,7 @@
             for (int level = 2; level <= 3; ++level)
                 for (int play = 0; play < 3; ++play)
                     if (f.run.shard.Has(SimPlayIndex(info, level, play)))
-                        f.run.plays.push_back({level, play, {play % 2 == 0, false, 100 * level + play, 1, 5, 10.5}});
+                        f.run.plays.push_back({level, play, Played(level, play)});
             shards.push_back(f);
         }
         return shards;
@@ -707,32 +758,60 @@
 };
 
 TEST_F(SimMergeTest, TheShardsMakeTheWholeRunInPlayOrder) {
-    std::vector<SimShardFile> shards = Shards(4);
-    // Handed over last shard first, so the order checked below must come from the merge and not
-    // from the input.
-    std::reverse(shards.begin(), shards.end());
-    SimRun whole;
-    std::string error;
-    ASSERT_TRUE(MergeSimShards(shards, whole, error)) << error;
-    EXPECT_EQ(whole.info, info);
-    EXPECT_TRUE(whole.shard.Whole());
-    ASSERT_EQ(whole.plays.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        // Place i holds level 2 + i / 3 and play i % 3; place 4, for example, is play 1 of level
-        // 3.
-        EXPECT_EQ(whole.plays[i].level, 2 + static_cast<int>(i / 3));
-        EXPECT_EQ(whole.plays[i].play, static_cast<int>(i % 3));
-    }
-    // A shard's report reads back as it was written.
-    SimRun back;
-    ASSERT_TRUE(ReadSimRunJson(SimRunJson(shards[0].run).dump(), back, error)) << error;
-    EXPECT_EQ(back.info, info);
-    EXPECT_EQ(back.shard, shards[0].run.shard);
-    ASSERT_EQ(back.plays.size(), shards[0].run.plays.size());
-    EXPECT_EQ(back.plays[0].result.score, shards[0].run.plays[0].result.score);
-    // 10.5 has an exact binary form, so the trip through JSON text has no rounding to excuse a
-    // difference.
-    EXPECT_DOUBLE_EQ(back.plays[0].result.seconds, 10.5);
+    // From two shards to one per play, so the six plays are split evenly and unevenly.
+    for (int count = 2; count <= 6; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " shards");
+        std::vector<SimShardFile> shards = Shards(count);
+        // Handed over last shard first, so the order checked below must come from the merge and
+        // not from the input.
+        std::reverse(shards.begin(), shards.end());
+        SimRun whole;
+        std::string error;
+        ASSERT_TRUE(MergeSimShards(shards, whole, error)) << error;
+        EXPECT_EQ(whole.info, info);
+        EXPECT_TRUE(whole.shard.Whole());
+        ASSERT_EQ(whole.plays.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            // Place 4, for example, is play 1 of level 3.
+            const int level = 2 + static_cast<int>(i / 3);
+            const int play = static_cast<int>(i % 3);
+            SCOPED_TRACE("place " + std::to_string(i));
+            EXPECT_EQ(whole.plays[i].level, level);
+            EXPECT_EQ(whole.plays[i].play, play);
+            ExpectSamePlay(whole.plays[i].result, Played(level, play));
+        }
+    }
+}
+
+TEST_F(SimMergeTest, EveryShardsReportReadsBackAsItWasWritten) {
+    // Of four shards the last two hold one play each, so their reports have plays of one level
+    // only.
+    const std::vector<SimShardFile> shards = Shards(4);
+    for (const SimShardFile& file : shards) {
+        const auto& written = file.run;
+        SCOPED_TRACE("shard " + std::to_string(written.shard.index));
+        SimRun back;
+        std::string error;
+        ASSERT_TRUE(ReadSimRunJson(SimRunJson(written).dump(), back, error)) << error;
+        EXPECT_EQ(back.info, info);
+        EXPECT_EQ(back.shard, written.shard);
+        ASSERT_EQ(back.plays.size(), written.plays.size());
+        for (std::size_t i = 0; i < back.plays.size(); ++i) {
+            EXPECT_EQ(back.plays[i].level, written.plays[i].level);
+            EXPECT_EQ(back.plays[i].play, written.plays[i].play);
+            ExpectSamePlay(back.plays[i].result, written.plays[i].result);
+        }
+    }
+}
+
+TEST_F(SimMergeTest, PlaysAreCountedFromTheRunsFirstLevel) {
+    // The run begins at level 2, whose first play has index 0 all the same.
+    std::size_t next = 0;
+    for (int level = 2; level <= 3; ++level)
+        for (int play = 0; play < 3; ++play) {
+            const std::size_t index = SimPlayIndex(info, level, play);
+            EXPECT_EQ(index, next++) << "play " << play << " of level " << level;
+        }
 }
 
 TEST_F(SimMergeTest, RefusesWhatIsNotOneWholeRun) {
